With some letter spacings, a glyph or blank comes out one pixel too narrow. Width 50 with spacing 1.18 should advance by 59, but `charAdvance` gives 58 and `charSize` reports the same 58. Width 60 with spacing 1.05 gives 62 instead of 63. The missing pixel adds up along a line of text and shifts centred or right-aligned lines. When width times spacing is a whole number in the decimal values the font was given, both functions should report that number. Truly fractional results must still be truncated, so width 7 with spacing 1.5 stays at 10.

`charAdvance` and `charSize` both scale a width the same way. They convert it to `float`, multiply it by `factor`, which is `m_spacing` when spacing is asked for and 1 otherwise, and pass the product to `xuiTruncate`. Truncation is intended, as the comment about width 7 and spacing 1.5 says. The trouble is that it cannot tell a product that really is fractional from one that should be whole but sits just below the whole number because of `float` rounding.

Spacing 1.18 shows this. The nearest `float` is about 1.17999995, slightly under the decimal value. Multiplied by 50, the exact product is about 58.9999974, and the nearest `float` to that is about 58.999996, not 59. `xuiTruncate` then drops almost a full pixel and the advance is 58. Spacing 1.05 with width 60 fails in the same way: the product lands just under 63 and the result is 62. Many other pairs are fine today because the product happens to round up to the whole number, so the error looks arbitrary to whoever picks the spacing.

I want one rule that both functions share: if the product is either a whole number or the `float` directly next to one, it counts as that whole number; otherwise it is truncated as before. One step is enough for ordinary glyph widths. The stored spacing is off by at most half of its own `float` step, which after the multiplication amounts to no more than one step of the product. Rounding the product to a `float` therefore gives either the intended whole number or its immediate neighbour. `std::round` finds the candidate and `std::nextafter` checks whether it is one step away.

Rounding to nearest would be simpler, but it would turn 10.5 into 11 and break the documented truncation. Multiplying in `double` does not help either, because the error is already in the stored spacing. It would even make things worse: width 10 with spacing 1.3 currently gives 13 because the `float` product rounds up, while a `double` product would stay just under 13 and truncate to 12. A fixed epsilon would need a size that suits every width, whereas the distance between neighbouring floats grows with the product by itself.

With the new rule, width 50 and spacing 1.18 still produce 58.999996, but `std::round` gives 59, the next `float` towards it is 59, and the result is 59. Width 7 with spacing 1.5 gives 10.5; the candidate is 11, the next `float` above 10.5 is nowhere near it, and the result stays 10. When no spacing is applied, the product is already whole, so the result is what it is today.

The unusual inputs keep their behaviour. A NaN product fails the equality test and goes to `xuiTruncate`, which gives 0, and an infinite one still saturates. A negative product is handled symmetrically, so it is taken to the whole number when it lies one step short of it on the way from zero. For products in the millions a `float` step becomes a sizeable fraction of a pixel, and the rule could then pull a real fraction up to the next whole number. That is far beyond any glyph in a bitmap font, so I accept it.

The blank goes through the same calculation with `m_spaceWidth`, so it needs the same rule, and both functions must follow it together or they would disagree about one character. The drawing context adds up `charAdvance` to measure a line, with spacing for every character but the last, so lines become wider by one pixel for each affected glyph before the last character. That is the visible effect, and the one wanted. The early returns in `charSize` and the height it writes are not involved.

A test should set spacing 1.18 and expect 59 for a glyph of width 50 from both `charAdvance` and `charSize`, then repeat it with a blank of that width. It should also check that width 7 at spacing 1.5 stays at 10, that width 10 at spacing 1.19 gives 11, and that asking without spacing returns the plain width.

@@ -1,8 +1,9 @@
 /*
  * Stores the glyph and kerning tables, measures characters and draws them from the font's texture.
  * Lookups treat a missing entry as zero or as nothing to draw, so callers need not check for it
- * first. Loading goes through xuiFontDocuments and copies the result in, leaving the texture to be
- * set separately.
+ * first. Widths scaled by the spacing factor are truncated to whole pixels, after allowing for the
+ * factor's own float rounding. Loading goes through xuiFontDocuments and copies the result in,
+ * leaving the texture to be set separately.
  */
 #include "xuiFont.h"
 
@@ -12,6 +13,23 @@
 #include "xuiTruncate.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The width times the spacing factor, truncated to whole pixels. A factor such as 1.18 has no exact
+// float, so a product meant to be whole can end one float step short of it: width 50 gives
+// 58.999996. Such a product counts as the whole number, or truncating would cost it a pixel.
+int32_t scaledWidth(int32_t width, float factor) {
+    const float product = float(width) * factor;
+    const float whole = std::round(product);
+    // Also true when the product is whole already; never true for NaN, which xuiTruncate turns
+    // into 0.
+    const bool meantWhole = std::nextafter(product, whole) == whole;
+    return xuiTruncate(meantWhole ? whole : product);
+}
+
+}  // namespace
 
 xuiFont::xuiFont() : xuiResource(kKindFont) {}
 
@@ -51,10 +69,11 @@
 int32_t xuiFont::charAdvance(char16_t c, bool applySpacing) const {
     if (!m_texture) return 0;
     const float factor = applySpacing ? m_spacing : 1.0f;
-    if (c == u' ') return xuiTruncate(float(m_spaceWidth) * factor);
+    if (c == u' ') return scaledWidth(m_spaceWidth, factor);
     const xuiCharInfo *info = glyph(c);
-    // The product is truncated, not rounded: width 7 with spacing 1.5 advances by 10.
-    return info ? xuiTruncate(float(info->width) * factor) : 0;
+    // The product is truncated, not rounded: width 7 with spacing 1.5 advances by 10. Width 60
+    // with spacing 1.05 advances by the full 63.
+    return info ? scaledWidth(info->width, factor) : 0;
 }
 
 void xuiFont::charSize(char16_t c, bool applySpacing, int32_t &width, int32_t &height) const {
@@ -63,12 +82,13 @@
     if (!m_texture) return;
     const float factor = applySpacing ? m_spacing : 1.0f;
     if (c == u' ') {
-        width = xuiTruncate(float(m_spaceWidth) * factor);
+        width = scaledWidth(m_spaceWidth, factor);
         return;
     }
     const xuiCharInfo *info = glyph(c);
     if (!info) return;
-    width = xuiTruncate(float(info->width) * factor);
+    // The same scaling as in charAdvance, so that both give one width for a character.
+    width = scaledWidth(info->width, factor);
     height = m_texture->height();
 }
 
